The native `qr` takes only a true/false second argument, and that flag ties two choices together. False gives the economy Q and R with the column order E as a row vector, and true gives the full factors with E as an n x n matrix. Users who want full factors with a compact E, or economy factors with an E they can multiply by, have to convert E themselves. Let the second argument also be the text "econ" (economy, matrix E), "vector" (full, vector E) or "matrix" (the default form). Any other second argument must behave as it does today.

The second argument of `qr_builtin` is read with `pop_bool` into `full`, and the only thing kept from it is `economy = full == 0`. That single bool then decides two unrelated things. It feeds `trim`, which decides whether Q and R of a tall matrix are cut down. It also decides whether the third result is pushed as a 1 x n vector or as an n x n matrix of zeros and ones.

So two of the four combinations are out of reach. Full factors always come with the matrix E, and economy factors always come with the vector E. The first pairing is wasteful for a wide matrix. A real 3 x 1000 input with three outputs counts `units(n, n, 1)`, which is 1,000,000 data units, for E alone, while the same information fits in 1000 units as a vector. If that does not fit, the call ends in `err::dataOverflow` because of a result the user may not want in that shape.

The second pairing is awkward in the other direction. Someone who wants to check `A * E = Q * R` with economy factors gets a list of column numbers and has to build the matrix first. Both gaps have the same cause, so I want to split the one bool into two independent properties and give the user a way to name the missing pairings.

I put the two properties in a small struct, `QrForm`, with `economy` and `order_vector`. Both default to false, which is what a call with one argument gets now: full factors and a matrix E. The existing flag maps onto it directly. False sets both members and true sets neither, so `qr(A, 0)` and `qr(A, 1)` keep their results.

For the missing pairings I use words in the same argument position. "econ" means economy factors with a matrix E, and "vector" means full factors with a vector E. Together with the two flag values, that already covers all four combinations. "matrix" names the default form, so that a script can state it explicitly. A third argument would be the obvious alternative, but the code only acts on `nargin == 2`, and whether the registration of `qr` would let a third argument through still has to be checked. Reusing the second position needs no such change, and `schur_builtin` already takes "r" or "c" as its second argument, so a text option is familiar in this library.

Reading the word needs some care about types. A logical flag also has an `ArrayHeader`, and so does an integer array, so finding a header is not enough. I test the tag with `is_binary` and `BinaryTag::char_array`, using `operand_descriptor` and `value_array_header`, which both look through a borrowed operand. Without the tag test, a uint16 row holding the codes of "econ" would be taken for the word.

The comparison itself is strict. `spells` requires a two-dimensional array with one row and exactly as many columns as the word has characters, and then it compares the 16-bit elements one by one. "Econ", "economy" and a column of the letters e, c, o, n all fail to match. I copy each element out with `std::memcpy` so that the comparison makes no assumption about reading bytes through another pointer type.

What should happen to a text that is none of the three words? I considered answering `err::badArg`, but today such a text goes to `pop_bool`, and its answer is whatever that function decides, most likely a type error. Letting an unmatched text continue to `pop_bool` keeps that answer exactly, so the three words are the only second arguments whose meaning changes. When a word does match, `drop_top` removes it, which leaves the matrix at position 0 just as popping the flag does.

The size check has to follow the new split, because it protects the scratch area from the pushes. The line that adds room for E must use `order_vector` and not `economy`, otherwise "econ" would reserve n units and then push n x n. For a real 5 x 3 matrix with three outputs, "econ" needs 9 units for R, 15 for Q and 9 for E, 33 in all, while flag 0 needs 27. With "vector" the results are 15 for R, 25 for Q and 3 for E, 43 in all, against 49 for the full form with a matrix E. The scratch sum does not change, since `perm` is n entries whichever shape E takes.

`trim` keeps depending on economy alone. For a 5 x 3 input, "econ" therefore gives a 5 x 3 Q and a 3 x 3 R, and "vector" gives a 5 x 5 Q and a 5 x 3 R. A 3 x 5 input is never trimmed, so "econ" and the default give it identical results. With one or two outputs, "vector" and "matrix" both equal the default, because there is no E to shape.

The code that writes E moves into a helper, `push_column_order`, which takes the shape as a parameter. It keeps the two conventions as they are: the vector counts from 1, and the matrix has its ones at `(perm[j], j)`. If the kernel returns perm {2, 0, 1}, the vector is 3 1 2, and the matrix has ones at (2, 0), (0, 1) and (1, 2). Now each of these can accompany either size of Q and R.

To make the difference concrete, take a real 5 x 3 matrix whose pivoting yields perm {2, 0, 1}. Under the present code `[Q, R, E] = qr(A, 0)` returns a 5 x 3 Q, a 3 x 3 R and E as 3 1 2, and no second argument gives the same Q and R with a 3 x 3 E. Under the new code `qr(A, "econ")` does, and `Q * R` equals `A * E` without any conversion. `qr(A, "vector")` returns the 5 x 5 Q and 5 x 3 R with E as 3 1 2.

The break behaviour stays as it is. `poll.broken()` is still tested before the first push, and E is still the deepest result, pushed before R and Q. An n of 0 also takes the same route as before: the placeholder is empty and the loops do nothing. The library also declares `lapack_qr` with its own economy argument. It is a separate handler, so a host that registers that one does not get the words from this change.

Tests should pin down the shapes and the identities. For a tall and a wide matrix, real and complex, they should compare `A * E` with `Q * R` for "econ" and "matrix", and the columns of A taken in the order E with `Q * R` for "vector". They should check that flag 0 and flag 1 give the same results as before and that "matrix" equals `qr(A)`. A further case should confirm that "Econ" and a uint16 row holding the codes of "econ" are not taken for the word. One more worth having is a data stack just large enough for flag 0 but too small for "econ", which must answer `err::dataOverflow`.

@@ -3,6 +3,7 @@
 // fit together, so the pushes never reach the scratch.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "linalg/lapack_frame.h"
 #include "linalg/linalg.h"
@@ -16,6 +17,60 @@
     // The parameters are 64-bit, so 32-bit dimensions are widened before the product: 50000 x
     // 50000 with 2 planes gives 5,000,000,000, beyond int32_t.
     return rows * cols * planes;
+}
+
+// The form of qr's results. economy trims Q and R of a tall matrix; order_vector gives the column
+// order E as a row vector instead of a permutation matrix.
+struct QrForm {
+    bool economy = false;
+    bool order_vector = false;
+};
+
+// The words qr takes in place of its flag. The flag sets both members or neither, so "econ" and
+// "vector" supply the two mixed forms; "matrix" spells out the default.
+struct QrWord {
+    std::string_view text;
+    QrForm form;
+};
+constexpr QrWord kQrWords[] = {
+    {"econ", {true, false}},
+    {"vector", {false, true}},
+    {"matrix", {false, false}},
+};
+
+// Whether the char array h is a single row holding exactly the ASCII word.
+bool spells(const ArrayHeader* h, std::string_view word) {
+    const int32_t* dims = array_dims(h);
+    if (h->array_class != kCharClass || h->ndims != 2) return false;
+    if (dims[0] != 1 || dims[1] != static_cast<int32_t>(word.size())) return false;
+    const uint8_t* text = array_elements(h);
+    for (size_t k = 0; k < word.size(); ++k) {
+        uint16_t unit = 0;
+        std::memcpy(&unit, text + k * sizeof unit, sizeof unit);
+        if (unit != static_cast<unsigned char>(word[k])) return false;
+    }
+    return true;
+}
+
+// Takes qr's second argument off the stack: one of the words, or a flag whose false value selects
+// the economy form with E as a vector.
+int pop_qr_form(EngineContext* ctx, QrForm* form) {
+    // Logical and integer arrays have a header too, so the tag must say that this one is text.
+    const ArrayHeader* h = value_array_header(ctx, 0);
+    if (h && is_binary(operand_descriptor(ctx, 0), BinaryTag::char_array)) {
+        for (const QrWord& w : kQrWords) {
+            if (!spells(h, w.text)) continue;
+            *form = w.form;
+            drop_top(ctx, 1);
+            return err::ok;
+        }
+    }
+    // Any other text is left to pop_bool, which judges it like every other value.
+    uint8_t full = 1;
+    if (int e = pop_bool(ctx, &full)) return e;
+    form->economy = full == 0;
+    form->order_vector = full == 0;
+    return err::ok;
 }
 
 // Pushes the leading rows x cols block of the source (source_cols columns, im null when real).
@@ -34,20 +89,39 @@
     return err::ok;
 }
 
+// Pushes the column order E of a pivoted factorisation, as a 1 x n vector or an n x n matrix.
+int push_column_order(EngineContext* ctx, const int32_t* perm, int32_t n, bool as_vector) {
+    MatrixArg out;
+    if (int e = push_placeholder(ctx, as_vector ? 1 : n, n, false, &out)) return e;
+    // perm counts columns from 0 and the vector from 1. The matrix has its ones at (perm[j], j),
+    // so that A * E = Q * R: perm {2, 0, 1} sets (2, 0), (0, 1) and (1, 2).
+    if (as_vector) {
+        for (int32_t j = 0; j < n; ++j)
+            out.re[j] = perm[j] + 1.0;
+    } else {
+        std::fill(out.re, out.re + int64_t{n} * n, 0.0);
+        for (int32_t j = 0; j < n; ++j)
+            out.re[int64_t{perm[j]} * n + j] = 1.0;
+    }
+    return err::ok;
+}
+
 }  // namespace
 
+// qr(A), qr(A, flag) and qr(A, "econ" | "vector" | "matrix"), giving R, [Q, R] or [Q, R, E]:
+//   flag true, "matrix" or no second argument: full Q and R, E a matrix;
+//   flag false: economy Q and R, E a vector;
+//   "econ": economy Q and R, E a matrix;
+//   "vector": full Q and R, E a vector.
 // The kernel turns the argument's own storage into R and builds Q and the permutation in scratch.
 // The results are then copied out as new values and the argument beneath them is dropped, so a
 // break, tested before the first push, leaves no partial result.
 int qr_builtin(EngineContext* ctx, int nargin, int nargout, void* /*user*/) {
     if (int e = check_args(ctx, nargin, nullptr)) return e;
-    bool economy = false;
+    QrForm form;
     if (nargin == 2) {
-        // Popping the flag first puts the matrix at position 0, where read_matrix looks for it; a
-        // false flag selects the economy form.
-        uint8_t full = 1;
-        if (int e = pop_bool(ctx, &full)) return e;
-        economy = full == 0;
+        // Popping the form first puts the matrix at position 0, where read_matrix looks for it.
+        if (int e = pop_qr_form(ctx, &form)) return e;
     }
     MatrixArg a;
     if (int e = read_matrix(ctx, 0, &a)) return e;
@@ -57,7 +131,7 @@
     const int planes = z ? 2 : 1;
     // Trimming matters only for a tall matrix: an economy 5 x 3 gives a 5 x 3 Q and a 3 x 3 R,
     // while a 3 x 5 keeps its 3 x 3 Q and 3 x 5 R.
-    const bool trim = economy && n < m;
+    const bool trim = form.economy && n < m;
     const int32_t r_rows = trim ? n : m;
     const int32_t q_cols = trim ? n : m;
     // The kernel needs the full m x m Q even when the result is trimmed; push_block later copies
@@ -69,7 +143,7 @@
     const int64_t scratch = q_units + work + (outputs == 3 ? n : 0);
     int64_t results = units(r_rows, n, planes);
     if (outputs >= 2) results += units(m, q_cols, planes);
-    if (outputs == 3) results += economy ? n : units(n, n, 1);
+    if (outputs == 3) results += form.order_vector ? n : units(n, n, 1);
     if (!data_fits(ctx, scratch + results)) return err::dataOverflow;
     void* room = nullptr;
     if (int e = reserve_scratch(ctx, static_cast<int32_t>(scratch), &room)) return e;
@@ -84,20 +158,8 @@
     }
     if (poll.broken()) return err::halted;
     // Results from the deepest: E, R, Q.
-    if (outputs == 3) {
-        MatrixArg e_out;
-        if (int e = push_placeholder(ctx, economy ? 1 : n, n, false, &e_out)) return e;
-        // perm counts columns from 0 and the economy vector from 1. The full form puts its ones at
-        // (perm[j], j), so that A * E = Q * R: perm {2, 0, 1} sets (2, 0), (0, 1) and (1, 2).
-        if (economy) {
-            for (int32_t j = 0; j < n; ++j)
-                e_out.re[j] = perm[j] + 1.0;
-        } else {
-            std::fill(e_out.re, e_out.re + int64_t{n} * n, 0.0);
-            for (int32_t j = 0; j < n; ++j)
-                e_out.re[int64_t{perm[j]} * n + j] = 1.0;
-        }
-    }
+    if (outputs == 3)
+        if (int e = push_column_order(ctx, perm, n, form.order_vector)) return e;
     if (int e = push_block(ctx, a.re, a.im, n, r_rows, n)) return e;
     if (outputs >= 2)
         if (int e = push_block(ctx, q, z ? q + int64_t{m} * m : nullptr, m, m, q_cols)) return e;
